The object-pointer list has one entry per object name and module name. When two revisions of the same module are registered, the objects they share are entered only for the revision that came first. If that revision is later removed, those objects disappear from the list, although another registered revision still defines them. The entry should pass to an object of a remaining revision instead: the newest one, or the one registered last among equal revisions. It should keep its place in the list, and leave only when no other registered object has the same names.

The object-pointer list is sorted by object name and then module name, and objptr_index maps that pair to the entry in the list. The revision is not part of the key. Two revisions of one module that both define a top-level object with the same name therefore produce equal keys. The list can hold only one of the two objects.

insert_objptr settles this in favour of whichever object came first. When lower_bound finds an equal key, it writes the info line, frees the new record and returns NO_ERR. After that nothing in the list or the index remembers the second object. That does no harm as long as the first object stays registered.

The harm appears in remove_mod_objptrs. For each entry whose object belongs to the leaving module, it erases the key, unlinks the record and frees it. If another revision had offered an object under that key, nobody puts it in the now empty place. The list is meant to hold the top-level data objects of every module, so from then on it is incomplete for a module that is still registered.

Take module m with revision 2020-01-01 registered first and 2021-01-01 second, both with a container top. Today the list has one entry for top and m, and it points to the 2020 object. The 2021 object is reported as a duplicate and forgotten. Removing the 2020 revision erases the key and the entry, so a search of the list for top finds nothing, although the 2021 revision still defines it.

The cause is lost information, so the remedy is to keep it. The index value becomes a small slot with the list entry and a vector of the objects that arrived later under the same key. I call those the waiting objects. The list itself still has one entry per key, so anyone who walks it sees the same shape as before.

One alternative is to search the registry at removal time for another revision and register its objects again. That would have to walk modules while one of them is leaving, repeat the checks made at registration, and allocate records during a removal, which could then fail. Another is to add the revision to the key. That would put two entries for the same names in the list, and readers probably rely on there being one. Remembering the waiting objects avoids both problems.

When an entry loses its object, I have to choose among the waiting ones. The registry gives the default mark to the newest revision left, and among equal revisions to the one added last, so I follow the same rule. take_heir compares the version text of each object's module, and a module without a version counts as the oldest. Because the comparison is less-or-equal and the vector is in registration order, a later object wins a tie.

With three revisions the rule becomes visible. Suppose 2019-01-01 is listed and 2021-01-01 and 2020-01-01 wait, in that order. Removing the 2019 revision makes the 2021 object the listed one and leaves the 2020 object waiting. Removing the 2021 revision next passes the entry to the 2020 object. Removing that one finally takes the entry out of the list. In the two-revision example above, removing the 2020 revision leaves top in the list, now pointing to the 2021 object.

The handover changes only the node pointer of the existing record. The heir has the same object name and module name, so the sort position is already right, and no record has to be allocated or linked. Removal therefore gains no failure path of its own for a new back-pointer.

The keys need care. They are string views into the listed object and its module, and the listed object is about to leave. If the slot kept its old key, a later descent in the tree would compare against memory that has probably been freed. So pass_on_entry extracts the map node, sets its key from the heir and inserts it again. The text is equal, so the slot returns to the same place, and the position after it is an exact hint.

Waiting objects bring a lifetime duty of their own. A revision may leave while its objects are only waiting, and a stale pointer must not be promoted later. remove_mod_objptrs therefore first drops the waiting objects of the leaving module from all slots, and only then walks the list. That order also guarantees that the leaving module cannot supply an heir for its own entry. The extra pass is linear in the number of slots and waiting objects together, much as the existing walk is linear in the length of the list.

Two smaller cases remain. The same object may be registered twice, and it must not wait behind itself or wait twice, so slot_knows checks the listed object and the waiting ones before anything is stored. An entry that the index does not know, or knows under a different record, is unlinked and freed as today. When library clean-up empties the list, the index is reset before its next use, and the waiting objects vanish with their slots.

The info line for a duplicate stays, and it is still accurate, because the new record really is freed. What waits is only the object pointer. The comment on insert_objptr says that a duplicate is dropped, which would no longer be the whole story, so it has to change. The comment on the index also has to explain the slots and why a key is renewed.

Tests should register two revisions that share an object, remove the first, and check that the list still has one entry, that its node is the object of the second, and that it sits in the same place between its neighbours. A second test should cover the three-revision order and a tie between equal revisions. A third should remove the waiting revision first and then the listed one, and expect an empty list. Registering another module after a handover, once the first one has been freed, would exercise the renewed key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,12 +35,25 @@
 
 // ---- the object-pointer list, sorted by object name and then module name
 //
-// Beside the list a tree maps each (object name, module name) to its entry, so the place
-// of a new entry is a descent rather than a walk. The keys point into the objects; an
-// entry leaves the tree with its module (remove_mod_objptrs). Library clean-up empties the
-// list without telling us, so an empty list resets the tree before it is used.
+// Beside the list a tree maps each (object name, module name) to its slot, so the place
+// of a new entry is a descent rather than a walk. Library clean-up empties the list
+// without telling us, so an empty list resets the tree before it is used.
+//
+// Two revisions of a module give their common objects the same key, and the list holds one
+// entry for a key: the object registered first. The slot remembers the others. When the
+// module of the listed object leaves (remove_mod_objptrs), the entry passes to the waiting
+// object of the newest revision, or leaves the list when none waits. A waiting object is
+// forgotten with its own module. The keys point into the listed objects, so a slot gets a
+// new key whenever its entry changes hands.
 using objptr_key_t = std::pair<std::string_view, std::string_view>;
-std::map<objptr_key_t, qmx_backptr_t *> objptr_index;
+
+struct objptr_slot_t {
+    qmx_backptr_t *ptr = nullptr;           // the entry in the list
+    std::vector<obj_template_t *> waiting;  // same key, in the order of registration
+};
+
+using objptr_index_t = std::map<objptr_key_t, objptr_slot_t>;
+objptr_index_t objptr_index;
 
 std::string_view sv(const xmlChar *s) {
     return s ? std::string_view(to_char(s)) : std::string_view();
@@ -57,7 +71,14 @@
     return que;
 }
 
-// 3 when the record cannot be made; a duplicate is dropped with its info line.
+// Whether the object is the listed one of the slot or waits there already.
+boolean slot_knows(const objptr_slot_t &slot, const obj_template_t *obj) {
+    return slot.ptr->node == obj ||
+           std::find(slot.waiting.begin(), slot.waiting.end(), obj) != slot.waiting.end();
+}
+
+// 3 when the record cannot be made. The record of a duplicate is freed with its info line;
+// the object itself waits in the slot of the listed one.
 status_t insert_objptr(obj_template_t *obj) {
     dlq_hdr_t *que = objptr_list();
     qmx_backptr_t *ptr = qmx_new_backptr(obj);
@@ -70,15 +91,71 @@
         log_info("\nqmx: freeing duplicate objptr: modptr %s, object %s\n", std::string(key.second).c_str(),
                  std::string(key.first).c_str());
         qmx_free_backptr(ptr);
+        if (!slot_knows(it->second, obj)) {
+            it->second.waiting.push_back(obj);
+        }
         return NO_ERR;
     }
     if (it == objptr_index.end()) {
         dlq_enque(&ptr->qhdr, que);
     } else {
-        dlq_insertAhead(&ptr->qhdr, &it->second->qhdr);
-    }
-    objptr_index.emplace_hint(it, key, ptr);
+        dlq_insertAhead(&ptr->qhdr, &it->second.ptr->qhdr);
+    }
+    objptr_index.emplace_hint(it, key, objptr_slot_t{ptr, {}});
     return NO_ERR;
+}
+
+// The revision of the object's module; a module without one counts as the oldest.
+std::string_view revision_of(obj_template_t *obj) {
+    const qmx_module_t *mod = obj_get_mod(obj);
+    return mod ? sv(mod->version) : std::string_view();
+}
+
+// Takes the object of the newest revision out of the waiting ones; among equal revisions
+// the one registered last, as the registry picks its default revision. NULL when none waits.
+obj_template_t *take_heir(objptr_slot_t &slot) {
+    auto best = slot.waiting.begin();
+    for (auto at = best; at != slot.waiting.end(); ++at) {
+        if (revision_of(*best) <= revision_of(*at)) {
+            best = at;
+        }
+    }
+    if (best == slot.waiting.end()) {
+        return nullptr;
+    }
+    obj_template_t *heir = *best;
+    slot.waiting.erase(best);
+    return heir;
+}
+
+// Drops the module's objects that wait behind an entry.
+void forget_waiting(const qmx_module_t *mod) {
+    for (auto &item : objptr_index) {
+        std::erase_if(item.second.waiting,
+                      [mod](obj_template_t *obj) { return obj_get_mod(obj) == mod; });
+    }
+}
+
+// The listed object of the entry leaves with its module. True when a waiting object took
+// the entry over: it has the same names, so the entry keeps its place in the list, and only
+// the key must be made to point into the new object. False when the entry has to go; the
+// tree has then let go of it.
+boolean pass_on_entry(qmx_backptr_t *ptr, const obj_template_t *obj) {
+    auto it = objptr_index.find(key_of(obj));
+    if (it == objptr_index.end() || it->second.ptr != ptr) {
+        return false;
+    }
+    obj_template_t *heir = take_heir(it->second);
+    if (!heir) {
+        objptr_index.erase(it);
+        return false;
+    }
+    ptr->node = heir;
+    auto next = std::next(it);
+    auto slot = objptr_index.extract(it);
+    slot.key() = key_of(heir);
+    objptr_index.insert(next, std::move(slot));
+    return true;
 }
 
 boolean objptr_wanted(obj_template_t *obj) {
@@ -335,11 +412,12 @@
 void remove_mod_objptrs(qmx_module_t *mod) {
     QMX_VOID_IF_MISSING(!mod);
     dlq_hdr_t *que = objptr_list();
+    // First, so that no entry passes to another object of the leaving module.
+    forget_waiting(mod);
     for (auto *ptr = dlq_firstRec<qmx_backptr_t>(que); ptr;) {
         qmx_backptr_t *next = dlq_nextRec(ptr);
         auto *obj = static_cast<obj_template_t *>(ptr->node);
-        if (obj && obj_get_mod(obj) == mod) {
-            objptr_index.erase(key_of(obj));
+        if (obj && obj_get_mod(obj) == mod && !pass_on_entry(ptr, obj)) {
             dlq_remove(&ptr->qhdr);
             qmx_free_backptr(ptr);
         }
